The full matches can give a hole up instead of playing it, but that only happens for holes whose reference line is not yet steady. No hole is in that state now, so no match in this file gives up a hole, and nothing checks how one carries into the scorecard and the running total. Add full matches for one player in which holes are given up on purpose: one that follows the solutions and then gives up the closing holes, and one that gives up every hole. The existing full matches must keep playing and checking what they do today.

The match test already knows how to give up a hole. While it builds the script, it asks `kLinesNotYetSteady.count(hole)` and chooses either `kGiveUpHole` or `playScript(*solution)`. When it reads the results, it asks the same set again to compute `givenUp`, which decides whether there are stroke dumps to step over before the scorecard. However, `kLinesNotYetSteady` is `{}`, so both questions answer no for every hole. The give-up script and `kGiveUpOverPar` therefore have no effect on any match that runs now.

That is a gap in what the file covers, because giving up is something a player can do in any match. The set being empty is good news about the reference lines, but as a side effect the give-up path has lost its only trigger. Adding a steady hole to the set just to get the coverage back would be wrong: its comment says it holds lines that depend on the clock's pattern, and the ordinary full matches would then stop playing that hole.

The choice to give up therefore belongs to the match and not to the file as a whole. I put it in `MatchRange` as a set of holes, `givenUp`, with an empty default. The entries of `kRanges` and the combined match that starts with `start 118 1` are initialised without the new member, so they mean exactly what they meant before. A small predicate, `isGivenUp`, combines the match's own set with `kLinesNotYetSteady`, and both the script side and the checking side call it. This matters because the two sides must agree: if the script gave up a hole that the checks believed was played, the dump index would run past the wrong number of dumps.

The loop over the matches currently sits inside the one `TEST`, whose name promises a result under par. A match with given-up holes does not fit that name, so I do not want to push it into the same `ranges` vector. I turn the loop into a function, `playMatches`, which takes the vector of matches, and leave the test to build its three matches and call it. Keeping the loop inside the function, instead of passing one match at a time, means that the body keeps its shape and its checks. The function returns `void`, so the fatal gtest assertions remain legal in it, and nothing follows the call in the tests that a fatal failure should have skipped.

For the new cases I copy the entries of `kRanges` and only fill in `givenUp`, so the playing order and the par sum are not written out a second time. The first new match takes the front nine and gives up holes 7, 8 and 9. The second takes `start 918 1` and puts the whole of its `order` into `givenUp`.

The placement of the given-up holes in the first match is deliberate. The comment above the set explains that a stroke can end elsewhere when the clock's pattern is shifted by a frame, and giving up a hole takes a different number of frames than playing it. If a played hole followed a given-up one, its line would start at a moment that the existing matches may not have tried. With the given-up holes at the end, the script for holes 1 to 6 is the same as in the existing front-nine match, so the new case adds no new demand on the reference lines.

Take hole 7 in the front nine as an example. Under the present lines `kLinesNotYetSteady.count(7)` is 0, so the script plays the solution and `d` advances by its number of strokes before the scorecard is read. In the new match `isGivenUp(range, 7)` is true, the script uses `kGiveUpHole`, and `d` does not advance, because a given-up hole leaves only its scorecard dump. In the existing front-nine match the answer is still false and the hole is still played.

The second match shows the arithmetic most plainly. Its order has nine holes, and with `kGiveUpOverPar` at 4 the expected total to par grows by 4 per hole: 4 after the first, 8 after the second, and 36 after the ninth, provided that all nine have builders, which is probably the case. It covers giving up the opening hole of a match, and both new matches cover giving up the last one.

The value 4 is the file's own statement of how the game scores a given-up hole, and from now on two tests rest on it. I give the constant a short comment so that a failure there is easy to interpret. I also adjust the wording above `kLinesNotYetSteady`, since such holes are given up in every match that goes through the shared function.

What the new tests should pin down is the way out of a given-up hole as much as its score. After the last hole the final dump must still show `mainMenuActive` as 1 and `holeActive` as 0, and the number of dumps must come out exactly. Those checks already stand at the end of the loop, so the new matches get them without repeating them.

@@ -135,32 +135,32 @@
     const char* start;      // the harness's start command: first and last hole of the course select
     std::vector<int> order; // the playing order
     int parSum;
+    std::set<int> givenUp = {}; // holes given up on purpose; the others follow their solutions
 };
 
 // Holes whose reference line still depends on the clock's 16/17 ms pattern (a stroke ends
-// in a different place one frame of the pattern later): given up in the full matches.
+// in a different place one frame of the pattern later): given up in every match.
 const std::set<int> kLinesNotYetSteady = {};
 
 const std::string kGiveUpHole =
     std::string("frames 5\nkey RETURN down\nframes 2\nkey RETURN up\nwait introDone 1 3000\nframes 2\n") + kGiveUpKeys;
-constexpr int kGiveUpOverPar = 4;
+constexpr int kGiveUpOverPar = 4;  // a given-up hole scores this many strokes over its par
 
 const MatchRange kRanges[] = {
     {"start 19 1", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 28},
     {"start 918 1", {10, 15, 13, 12, 14, 16, 11, 17, 18}, 35},
 };
 
-}  // namespace
-
-// A whole match for one player following the reference solutions: every hole holed
-// in at most par, the scorecard after each and the main menu after the last. The
+bool isGivenUp(const MatchRange& range, int hole)
+{
+    return range.givenUp.count(hole) > 0 || kLinesNotYetSteady.count(hole) > 0;
+}
+
+// Whole matches for one player, every hole either given up or played by its reference
+// solution: the scorecard after each hole and the main menu after the last. The
 // holes of the range without a builder yet are passed over by the game and here.
-TEST(ReferenceSolution, FullMatchesFollowingTheSolutionsEndUnderParAtTheMenu)
-{
-    MatchRange all{"start 118 1", {}, 28 + 35};
-    for (const MatchRange& range : kRanges) all.order.insert(all.order.end(), range.order.begin(), range.order.end());
-    std::vector<MatchRange> ranges(std::begin(kRanges), std::end(kRanges));
-    ranges.push_back(all);
+void playMatches(const std::vector<MatchRange>& ranges)
+{
     for (const MatchRange& range : ranges) {
         SCOPED_TRACE(range.start);
         int tablePar = 0;
@@ -172,7 +172,7 @@
             const Solution* solution = solutionOf(hole);
             ASSERT_NE(solution, nullptr) << "hole " << hole << " has a builder but no reference solution";
             played.push_back(solution);
-            script += (kLinesNotYetSteady.count(hole) ? kGiveUpHole : playScript(*solution)) +
+            script += (isGivenUp(range, hole) ? kGiveUpHole : playScript(*solution)) +
                       "wait scorecardShowing 1 1200\ndump\nframes 10\nkey RETURN down\nframes 1\nkey RETURN up\n"
                       "wait introDone 0 600\n";
         }
@@ -184,7 +184,7 @@
         size_t d = 0;
         int toPar = 0;
         for (const Solution* solution : played) {
-            const bool givenUp = kLinesNotYetSteady.count(solution->hole) > 0;
+            const bool givenUp = isGivenUp(range, solution->hole);
             if (!givenUp) d += solution->strokes.size();
             ASSERT_LT(d, run.dumps.size());
             const std::string& card = run.dumps[d++];
@@ -201,3 +201,34 @@
         EXPECT_EQ(jsonNumber(run.dumps.back(), "holeActive"), 0);
     }
 }
+
+}  // namespace
+
+// The front nine, the back nine and the whole course following the reference
+// solutions: every hole holed in at most par.
+TEST(ReferenceSolution, FullMatchesFollowingTheSolutionsEndUnderParAtTheMenu)
+{
+    MatchRange all{"start 118 1", {}, 28 + 35};
+    for (const MatchRange& range : kRanges) all.order.insert(all.order.end(), range.order.begin(), range.order.end());
+    std::vector<MatchRange> ranges(std::begin(kRanges), std::end(kRanges));
+    ranges.push_back(all);
+    playMatches(ranges);
+}
+
+// The front nine with its closing holes given up: their strokes join the total of the
+// holes played before them. No hole is played after a given-up one, so the reference
+// lines run on the same frames as in the match above.
+TEST(ReferenceSolution, FullMatchGivingUpTheLastHolesEndsAtTheMenu)
+{
+    MatchRange front = kRanges[0];
+    front.givenUp = {7, 8, 9};
+    playMatches({front});
+}
+
+// The back nine with every hole given up, from the first to the last.
+TEST(ReferenceSolution, FullMatchGivingUpEveryHoleEndsAtTheMenu)
+{
+    MatchRange back = kRanges[1];
+    back.givenUp.insert(back.order.begin(), back.order.end());
+    playMatches({back});
+}
